When one of the scene tests that count pieces of the written Asymptote text fails, the report gives the two numbers and nothing of the scene. With 3 hydrogen lines where 4 are expected, nobody can tell which line is missing without writing the file again by hand. A failed count should name the piece, say how often it appears and how often it should, and show the numbered scene lines concerned, or the whole scene when the piece is absent. An empty scene should be called empty. The failed search for the offset line of a triple bond should likewise show what was drawn. The checks must stay as strict as they are.

The scene tests take the text that the view writes and check it with `EXPECT_EQ(count(text, piece), n)`. `count` returns a bare `int`, so by the time the assertion compares, the text is out of reach. On a mismatch the test framework prints the expression, the value it got and the value it wanted. That is enough to know that something broke, but not what.

Take the methane test in stick style, which wants four matches of `HPen+linewidth(4)`. If the writer gave only three, the present check would report that the count is 3 and that 4 is expected. The three lines that are there, whose coordinates would point to the missing bond, do not appear. The scene probably goes to a temporary folder that vanishes with the test, so the reader would have to add a print and run it again.

The triple bond check is worse. It compares `text.find(...)` with `std::string::npos`, so a failure shows the same huge integer on both sides. It says that the line with the offset of -9 is absent, but not which offsets were drawn instead, and that is exactly what someone changing the bond spacing wants to see.

The remedy is to let the check keep the text until it knows the result. The test framework has `testing::AssertionResult` for this purpose: a function returns success or failure together with a message, and `EXPECT_TRUE` prints the message on failure. I call the function `appears` and give it the text, the piece and the wanted number. It calls the existing `count` and compares with `==`, so every converted check passes and fails in the same cases as today.

The alternative is to keep each `EXPECT_EQ` and stream the lines after it. That would repeat the piece in the assertion and in the message, sixteen times over the file, and the two copies could drift apart. It would also build the listing by a fixed rule at each call, although what is useful depends on the number found. One function can decide that in one place.

There are three situations to tell apart. If the piece is found, but not the wanted number of times, the lines that contain it are the useful evidence. This covers surplus matches too, including a piece that should be absent, such as `queryPen` in a scene without queries. If the piece is not found at all, there are no such lines, so the whole scene is listed and the reader can see what was written in its place.

The third situation is an empty text. `file_contents` answers with an empty string when a file cannot be read, so an empty scene most likely means that the file was never written. Listing nothing after a colon would look like a fault of the report. The message therefore says that the scene is empty, which directs the reader to the writing of the file and away from the drawing code.

The listing comes from a second function, `lines_with`, which splits the text at newlines and puts the line number before each line it keeps. Numbers start from 1, as editors count. It keeps a last line that has no newline at its end, because `substr` stops at the end of the text. A newline at the very end does not produce an extra empty line, since the loop stops once `start` reaches the size of the text.

One detail needs care. `count` counts matches and not lines, and it resumes the search at `at + 1`, so one line can account for several matches. A list of two lines under the statement that there are 3 matches would confuse the reader. `lines_with` therefore runs `count` on each line and writes, for example, `(2 times)` after the number when a line has more than one. The listed matches then add up to the total, as long as a piece does not span lines, and none of the pieces in these tests contains a newline.

An empty piece stands for the whole scene. `count` would find an empty piece at every position of a line, so `lines_with` treats that case separately and takes each line once. I prefer this to a second listing function that would differ only in its condition.

With the text `pen A;`, `draw(A);` and `draw(A); draw(A);` on three lines, asking for `draw(` four times fails. The old form would report only 3 against 4. The new message is `"draw(" appears 3 times, not 4, in:` followed by `2: draw(A);` and `3 (2 times): draw(A); draw(A);`. Asking for `label(` once in the same text finds none, so all three lines follow the heading, numbered 1 to 3.

For the triple bond I keep the `EXPECT_NE` as it is and append the lines that contain `draw(`. Turning it into an `appears` check would require an exact number, and the present check asks only that the line exists. Demanding exactly one might well hold, but it would be a new claim about the writer, and this work is about reports and not about stricter expectations.

I do not limit the length of the listing. The largest count wanted here is `GLWidget::MAXQUERY`, which is 50, and when one of those entries is missing the reader needs the other 49 to find the gap. A limit low enough to matter would hide just that. The listing is built only after a check has failed, so a passing run does no more work than the single call to `count` that it does today.

A report that nobody sees until something breaks can itself be wrong unnoticed, so it deserves a test of its own. The test uses the small text above and needs no view. It pins a matching count and a matching zero as successes, and then the exact messages for a wrong number, for an absent piece and for an empty text. Because these messages are compared as whole strings, a slip in the line numbers, in the `(2 times)` remark or in the choice between the three situations shows up there first.

@@ -85,6 +85,66 @@
     return n;
 }
 
+// The lines of a text that contain a piece, each after a line break and its number, counted from 1
+// as in an editor. A line with several matches says how many, so that the matches listed add up to
+// count() of the text. An empty piece stands for every line.
+std::string lines_with(const std::string& text, const std::string& piece)
+{
+    std::string out;
+    size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        start = end == std::string::npos ? text.size() : end + 1;
+        const int times = piece.empty() ? 1 : count(line, piece);
+        if (times == 0)
+            continue;
+        out += "\n  " + std::to_string(number);
+        if (times > 1)
+            out += " (" + std::to_string(times) + " times)";
+        out += ": " + line;
+    }
+    return out;
+}
+
+// Whether a piece appears in a scene exactly the wanted number of times. A failure shows the lines
+// that contain the piece, or the whole scene when none does.
+testing::AssertionResult appears(const std::string& text, const std::string& piece, int wanted)
+{
+    const int found = count(text, piece);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << piece << "\" appears " << found << " times, not " << wanted;
+    if (text.empty())
+        failure << "; the scene is empty";
+    else
+        failure << ", in:" << lines_with(text, found == 0 ? "" : piece);
+    return failure;
+}
+
+// The report of a wrong count is only seen when another test fails, so it is checked here.
+TEST(AsymptoteSceneReport, WrongCountShowsTheLines)
+{
+    const std::string text = "pen A;\ndraw(A);\ndraw(A); draw(A);\n";
+    EXPECT_TRUE(appears(text, "draw(", 3));
+    EXPECT_TRUE(appears(text, "label(", 0));
+
+    const testing::AssertionResult wrong = appears(text, "draw(", 4);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "\"draw(\" appears 3 times, not 4, in:\n  2: draw(A);\n  3 (2 times): draw(A); draw(A);");
+
+    const testing::AssertionResult absent = appears(text, "label(", 1);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "\"label(\" appears 0 times, not 1, in:\n  1: pen A;\n  2: draw(A);\n  3: draw(A); draw(A);");
+
+    const testing::AssertionResult empty = appears("", "draw(", 1);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "\"draw(\" appears 0 times, not 1; the scene is empty");
+}
+
 // Eleven hydrogen molecules side by side about the origin: molecule numbers 0 to 10.
 std::vector<ModelAtom> hydrogens()
 {
@@ -136,12 +196,12 @@
 {
     AsyScene scene(methane_atoms(), methane_bonds(), STICKS);
     const std::string text = scene.written();
-    EXPECT_EQ(count(text, "draw(shift("), 0);
-    EXPECT_EQ(count(text, "queryPen"), 0);
+    EXPECT_TRUE(appears(text, "draw(shift(", 0));
+    EXPECT_TRUE(appears(text, "queryPen", 0));
     // Methane has four C-H bonds. A bond between different elements is drawn in two parts, one in
     // the pen of each end, which gives four carbon and four hydrogen lines.
-    EXPECT_EQ(count(text, "CPen+linewidth(4)"), 4);
-    EXPECT_EQ(count(text, "HPen+linewidth(4)"), 4);
+    EXPECT_TRUE(appears(text, "CPen+linewidth(4)", 4));
+    EXPECT_TRUE(appears(text, "HPen+linewidth(4)", 4));
 }
 
 TEST(AsymptoteScene, QueriesGiveTheirOwnLabels)
@@ -161,8 +221,8 @@
     scene.query({0, 1}, {0.005, 1.0, 0.2});
     scene.query({0, 2}, {1.0, -0.009, 0.2});
     const std::string text = scene.written();
-    EXPECT_EQ(count(text, "pen queryPen=rgb(1.0,0.0,1.0);"), 1);
-    EXPECT_EQ(count(text, "label("), 0);
+    EXPECT_TRUE(appears(text, "pen queryPen=rgb(1.0,0.0,1.0);", 1));
+    EXPECT_TRUE(appears(text, "label(", 0));
 }
 
 TEST(AsymptoteScene, FullQueryTableWritesItsFiftyEntries)
@@ -175,8 +235,8 @@
         scene.query({0, 1 + k % 4}, {0.5 + k, 1.0, 0.2});
     ASSERT_EQ(scene.view->get_nquery(), GLWidget::MAXQUERY);
     const std::string text = scene.written();
-    EXPECT_EQ(count(text, "pen p=queryPen;"), GLWidget::MAXQUERY);
-    EXPECT_EQ(count(text, "label("), GLWidget::MAXQUERY);
+    EXPECT_TRUE(appears(text, "pen p=queryPen;", GLWidget::MAXQUERY));
+    EXPECT_TRUE(appears(text, "label(", GLWidget::MAXQUERY));
 }
 
 TEST(AsymptoteScene, MoleculeColoursLeaveTheSpheresTheirElementPens)
@@ -185,9 +245,9 @@
     const std::string text = scene.written();
     // All 22 atoms keep the hydrogen pen on their spheres, while the bonds take the molecule pens.
     // The plus sign after Sub1Pen keeps a name such as Sub10Pen from matching.
-    EXPECT_EQ(count(text, "*HSphere,HPen);"), 22);
-    EXPECT_EQ(count(text, "Sub1Pen+linewidth(12)"), 2);
-    EXPECT_EQ(count(text, "pen Sub"), 10);
+    EXPECT_TRUE(appears(text, "*HSphere,HPen);", 22));
+    EXPECT_TRUE(appears(text, "Sub1Pen+linewidth(12)", 2));
+    EXPECT_TRUE(appears(text, "pen Sub", 10));
 }
 
 TEST(AsymptoteScene, BondOrdersGiveTheirLines)
@@ -200,11 +260,12 @@
         // Both ends are carbon, so a line is not split into two parts and the count equals the
         // number of parallel lines.
         const int lines = order == 2 ? 2 : order == 3 ? 3 : 1;
-        EXPECT_EQ(count(text, "CPen+linewidth(4)"), lines);
+        EXPECT_TRUE(appears(text, "CPen+linewidth(4)", lines));
         if (order == 3) {
             // The second carbon at x = 1.5 is written as 150, so coordinates are scaled by 100.
             // One of the three lines runs 9 units to the side of the axis.
-            EXPECT_NE(text.find("draw((0,-9,0) -- (150,-9,0),CPen"), std::string::npos);
+            EXPECT_NE(text.find("draw((0,-9,0) -- (150,-9,0),CPen"), std::string::npos)
+                << "lines drawn:" << lines_with(text, "draw(");
         }
     }
 }
@@ -217,12 +278,12 @@
     // oxygen and the lone pair.
     scene.model->atom.set_molecule_visible(scene.model->atom.get_molecule(3), false);
     const std::string text = scene.written();
-    EXPECT_EQ(count(text, "surface "), 3);
-    EXPECT_EQ(count(text, "draw(shift("), 4);
-    EXPECT_EQ(count(text, "NPen+linewidth"), 0);
+    EXPECT_TRUE(appears(text, "surface ", 3));
+    EXPECT_TRUE(appears(text, "draw(shift(", 4));
+    EXPECT_TRUE(appears(text, "NPen+linewidth", 0));
     // Oxygen has two bonds, but only the one to carbon is drawn. A line to the lone pair would
     // raise this count to 2.
-    EXPECT_EQ(count(text, "OPen+linewidth(12)"), 1);
+    EXPECT_TRUE(appears(text, "OPen+linewidth(12)", 1));
 }
 
 TEST(AsymptoteScene, FileThatCannotBeOpenedIsReported)
